Instance normalisation flattens channels whose variance does not fit in a float. If a plane's values are very large, the variance becomes infinite and every output equals the shift. If eps is zero or nearly zero and the values are very small, the variance underflows and the plane is treated as constant. Neither case gives a warning. Such finite inputs should be normalised properly in the fallback, SSE and AVX kernels. Truly constant planes with eps 0 must still give the shift, as must planes whose multiplier float cannot represent. Channels with an ordinary variance must keep today's results.

Forward asks `stats_` for a channel's mean and variance, turns the variance into `invstd`, and derives the multiplier `a[k]` and the offset `b[k]` from it. The weak point is that the variance arrives as a float. In `mean_var_f32` each deviation is squared in float before it is widened, and the double sum is then cast to float before the division by `n`. A variance therefore overflows or underflows long before the input values leave the range of float.

The large end is the more surprising one, because it happens with any eps. Take a plane {-1e20, 1e20} with eps 1e-5 and no affine parameters. The mean is 0, and each square is about 1e40, which float turns into infinity. The variance is infinite, `invstd` is 1 divided by infinity, which is 0, and both `a[k]` and `b[k]` become 0. Both outputs are 0, although the correct answer is about -1 and 1.

A single huge square is not even required. The sum is cast to float before it is divided, so a large plane overflows earlier. With 262144 pixels and a standard deviation of 1e17, the squares add up to about 2.6e39, which is above the largest float, while the variance itself, 1e34, would fit.

The small end matters only when eps is zero or extremely small. For {0, 1e-25} with eps 0 the mean is 5e-26 and each square is about 2.5e-51, which underflows to 0 in float. Forward then sees a variance and an eps that are both 0, takes the branch meant for constant planes, and writes the shift everywhere. The right result is again about -1 and 1.

I could change `mean_var_f32` to square in double, but that is the wrong place. Its float rounding is deliberate and matches the documented behaviour of the statistics routines, and its result is still a float, so 1e40 would become infinite again on return. The SSE and AVX kernels also pass their own statistics routines to the same base class, so a repair in the portable routine would not reach them. Forward is shared by the three families, which makes it the right place.

So I keep the fast statistics as the first attempt and look at the sum of variance and eps in double. If that sum is infinite, or below the smallest normal float, I collect the variance again in double, around the same float mean. Double has ample room here: the square of the largest possible deviation is below 1e78, and the square of the smallest float is around 2e-90. The second walk over the plane is paid only by channels that need it.

The smallest normal float, about 1.18e-38, is a better lower bound than a test for exactly zero. Below it a float variance has already lost digits, so a plane just short of full underflow would be scaled inaccurately. Above it the loss is negligible: a square in the subnormal range is off by at most about 7e-46, roughly 6e-8 of the bound. Adding eps before the comparison also means that the default eps of 1e-5 never triggers the lower check.

The wide variance brings one new hazard. The multiplier is still a float, because the affine routine takes float factors. A standard deviation under about 2.9e-39 has an inverse above the largest float, and a large scale can push the product over the limit sooner. An infinite multiplier would give infinities or NaN where the kernel gives the shift today. In that situation I set `invstd` to 0, so the channel keeps producing the shift. A constant plane with eps 0 ends in the same rule, since its wide variance is exactly 0.

Normalising these channels pixel by pixel in double would remove that last limit, but it would bypass the family's affine routine and create a second output path. Keeping everything expressed as `a[k]` and `b[k]` leaves the single affine call as it is, and the remaining limit concerns only spreads at the very bottom of float's range.

NaN needs a moment's care. If a plane contains an infinity, the mean is infinite and the deviation of that pixel is NaN, so the variance is NaN. A NaN is neither infinite nor smaller than the bound, so it follows the ordinary formula and still spreads through the channel. An infinite variance from the portable routine therefore means finite pixels with a large spread, which is exactly the case worth collecting again.

For channels in the ordinary range nothing moves. `invstd` comes from the same expression, the inverse root of variance plus eps in double, rounded once to float. I read the scale into a local that is 1 without affine parameters, and multiplying by 1 is exact. With the new path, {-1e20, 1e20} gets a variance of about 1e40 and a multiplier of about 1e-20, so the outputs are about -1 and 1. The plane {0, 1e-25} gets a multiplier of about 2e25 and an offset of about -1, which gives the same pair. With scale 2 and shift 1 both planes give about -1 and 3.

A test should run both planes through each family, with and without affine parameters, and compare with a small tolerance. It should also pin a constant plane with eps 0 to the shift exactly, and check that a plane like {0, 1.4e-45} with eps 0 stays finite. A tensor that mixes an ordinary channel with a huge one would confirm that the ordinary channel is unaffected. The comments on the variance routine and on eps should mention the range limits, since they explain why Forward does not always accept the first variance.

@@ -2,12 +2,14 @@
  * Implements the portable instance-norm kernel base. Config checks the InstanceNorm2dInfo record
  * and decodes scale and shift, and Problem checks the input shape. Forward turns each channel's
  * mean and variance into a per-channel multiplier and offset, which the family's affine routine
- * applies to the whole tensor. The file also holds the portable mean/variance routine and the
+ * applies to the whole tensor. A variance that leaves the range of float is collected again in
+ * double before it is used. The file also holds the portable mean/variance routine and the
  * baseline-compiled destructors of the fallback, SSE and AVX members.
  */
 #include "kernel/cpu/fallback/instancenorm/instancenorm.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kernel/cpu/avx/instancenorm/instancenorm.h"
 #include "kernel/cpu/fallback/resampling_common/resampling_common.h"
@@ -23,6 +25,8 @@
 // Works in two passes: the mean from a double sum, then the biased variance from double sums of
 // squared deviations from that float mean. For x = {1, 3}: mean 2, squares 1 + 1 = 2, variance 1.
 // The count n is taken to be nonzero.
+// The variance is infinite once the squares add up past the largest float, and 0 when every square
+// underflows. Forward recognises both cases and collects such a plane again in double.
 void mean_var_f32(const float* x, std::size_t n, float* mean, float* variance) {
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]);
@@ -40,6 +44,40 @@
 
 }  // namespace functional
 
+namespace {
+
+// Whether `spread`, a float variance plus eps, shows that the variance overflowed or may have lost
+// digits to underflow. From the smallest normal float upwards the underflow of single squares no
+// longer matters. NaN gives false, so it spreads through the ordinary formula.
+bool LeavesFloatRange(double spread) {
+  return std::isinf(spread) || spread < static_cast<double>(std::numeric_limits<float>::min());
+}
+
+// The biased variance of n floats around `mean`, in double throughout: the square of any float
+// deviation, and the sum of such squares over a plane, fit in a double.
+double WideVariance(const float* x, std::size_t n, float mean) {
+  const double m = static_cast<double>(mean);
+  double squares = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = static_cast<double>(x[i]) - m;
+    squares += d * d;
+  }
+  return squares / static_cast<double>(n);
+}
+
+// 1 / sqrt(spread) as a float for a spread taken from WideVariance. The result is 0 when the spread
+// is 0, and also when the factor or its product with `scale` does not fit in a float: an infinite
+// multiplier would turn the channel into infinities and NaN.
+float WideInvstd(double spread, float scale) {
+  if (spread == 0.0) return 0.0f;
+  const double invstd = 1.0 / std::sqrt(spread);
+  if (invstd > static_cast<double>(std::numeric_limits<float>::max())) return 0.0f;
+  const float factor = static_cast<float>(invstd);
+  return std::isfinite(factor * scale) ? factor : 0.0f;
+}
+
+}  // namespace
+
 std::int32_t InstanceNormKernelBase::IsValidParam(std::shared_ptr<runtime::LayerInfo> layer,
                                                   std::shared_ptr<runtime::InferenceParam>) const {
   return std::dynamic_pointer_cast<runtime::InstanceNorm2dInfo>(layer) ? kValid : kInvalidParam;
@@ -53,7 +91,7 @@
   auto r = std::dynamic_pointer_cast<runtime::InstanceNorm2dInfo>(layer);
   if (!r) return RefuseRecord(*this, "the record is not an InstanceNorm2dInfo");
   // NaN, infinities and negative values are refused; eps 0 is allowed, and Forward handles it with
-  // a zero variance.
+  // a variance that is zero or too small for a float.
   if (!std::isfinite(r->eps) || r->eps < 0.0f) {
     return RefuseRecord(*this, "eps %g is not a finite value >= 0", static_cast<double>(r->eps));
   }
@@ -99,16 +137,22 @@
   const float* src = static_cast<const float*>(inputs[0]->Data());
   std::vector<float> a(c), b(c);
   for (std::uint32_t k = 0; k < c; ++k) {
+    // Channel k's plane starts k * plane floats into the source.
+    const float* x = src + k * plane;
+    const float scale = affine_params_ ? scale_[k] : 1.0f;
+    const double eps = static_cast<double>(eps_);
     float mean, var;
-    // Channel k's plane starts k * plane floats into the source.
-    stats_(src + k * plane, plane, &mean, &var);
-    // When var and eps are both 0, a constant plane would divide by zero. Setting invstd to 0
-    // makes a = 0 and b = shift, so every output of that channel equals the shift (0 without
-    // affine).
-    const float invstd = var == 0.0f && eps_ == 0.0f
-                             ? 0.0f
-                             : static_cast<float>(1.0 / std::sqrt(static_cast<double>(var) + static_cast<double>(eps_)));
-    a[k] = affine_params_ ? invstd * scale_[k] : invstd;
+    stats_(x, plane, &mean, &var);
+    // A float variance that overflowed or underflowed would flatten the channel, so it is replaced
+    // by one collected in double. Example: x = {-1e20, 1e20} has an infinite float variance, but
+    // the wide one is about 1e40 and gives invstd 1e-20.
+    // When the wide variance and eps are both 0, the plane is constant. Its invstd of 0 makes a = 0
+    // and b = shift, so every output of that channel equals the shift (0 without affine).
+    const double spread = static_cast<double>(var) + eps;
+    const float invstd = LeavesFloatRange(spread)
+                             ? WideInvstd(WideVariance(x, plane, mean) + eps, scale)
+                             : static_cast<float>(1.0 / std::sqrt(spread));
+    a[k] = invstd * scale;
     // y = a*x + b equals (x - mean) * invstd * scale + shift. Example: mean 2, var 1, eps 0, scale
     // 2, shift 1 give invstd 1, a = 2, b = -3, so x = 3 maps to 2*3 - 3 = 3.
     b[k] = (affine_params_ ? shift_[k] : 0.0f) - mean * a[k];
